The table-driven start-up test repeats itself. Each check appends the case name by hand, the rule for the expected release and opt-in text is written out twice, and the environment is built for the fixture's folder and then redirected to the case's folder. State each of these once, so that new checks stay short and failures still name their case. What is checked must not change.

The loop body sets up a fresh folder `dir` for each case, but `Env()` only knows the fixture's `dir_`. The loop therefore takes an environment that points at the wrong folder and overwrites `env.folder` on the next line. The names `dir` and `dir_` differ by one character. If the overwrite were forgotten, the test would still compile, and `StartUp` would look in a folder where the case's files were never written. The comment above `Env()` even describes this later replacement as the intended use.

The checks have two repetitions of their own. All six end in `<< c.what`, so a new check that omits it would fail without saying which row of the table it belongs to. The expression `value_or("").substr(0, 6000)` also appears once for `RELEASETEXT` and once for `EMAILTEXT`, although both checks state the same rule.

I give `Env` an overload that takes the folder, and the version without arguments forwards `dir_.path()` to it. Other tests in this fixture probably call `Env()` without arguments, and they keep getting the same registry and folder. A default argument would be shorter, but C++ does not allow a non-static member such as `dir_` in one. For the case name I use `SCOPED_TRACE(c.what)`, which googletest attaches to each failure reported until the end of the loop iteration. The expected text moves into a small static helper, `KeptText`, beside `Env`. I keep the literal 6000 there instead of the header's `kTextFileBytes`, because an expectation built from the program's own constant would follow an accidental change to that constant and hide it.

The values stay the same. For a missing file the optional is empty, so the present expression gives an empty string, and `KeptText` gives an empty string too. For a text of 6004 characters both give the first 6000, and the last four must be absent from `RELEASETEXT` or `EMAILTEXT`. For a case whose folder is `dir.path()`, the present two statements and `Env(dir.path())` both produce an environment with the address of `registry_` and that folder. `StartUp` takes the environment by const reference, so passing the temporary directly is fine.

The one visible difference is in the failure output: the case name appears in googletest's trace section instead of as a message after the failed comparison. The trace has to be set before `StartUp` and in the loop's own scope, so that it also covers the file size check inside the `if`. That check still runs only when `list_before` is true, and the presence flags and the existence of the list are compared with the same table columns. No new case is needed, because the existing comparisons already pin the behaviour, and none of them is dropped or loosened.

@@ -17,12 +17,19 @@
   quillmar::testing::ScratchDir dir_{"kiosk-start"};
   Registry registry_{dir_ / "registry"};
 
-  // Points start-up at the fixture's registry and folder; a case may replace `folder` afterwards.
-  ProgramEnvironment Env() {
+  // Points start-up at the fixture's registry and at `folder`.
+  ProgramEnvironment Env(const std::filesystem::path& folder) {
     ProgramEnvironment env;
     env.registry = &registry_;
-    env.folder = dir_.path();
+    env.folder = folder;
     return env;
+  }
+  // The same with the fixture's own folder.
+  ProgramEnvironment Env() { return Env(dir_.path()); }
+  // What start-up should hold of a text file with `content`: its first 6000 characters, or an empty
+  // text when the file is missing.
+  static std::string KeptText(const std::optional<std::string>& content) {
+    return content.value_or("").substr(0, 6000);
   }
   void Write(const char* name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
@@ -56,19 +63,18 @@
     if (c.release) std::ofstream(dir / "Release.txt", std::ios::binary) << *c.release;
     if (c.optin) std::ofstream(dir / "EmailOptin.txt", std::ios::binary) << *c.optin;
     if (c.list_before) std::ofstream(dir / "EmailList.txt") << "Mary Jo,mj@example.org\n";
-    ProgramEnvironment env = Env();
-    env.folder = dir.path();
+    // Names the case in each failure below.
+    SCOPED_TRACE(c.what);
     KioskGlobals glo;
-    StartUp(env, glo);
-    EXPECT_EQ(glo.RELEASEPRESENT, c.release_present) << c.what;
-    EXPECT_EQ(glo.OPTINPRESENT, c.optin_present) << c.what;
-    EXPECT_EQ(std::filesystem::exists(dir / "EmailList.txt"), c.list_after) << c.what;
-    // A missing file leaves the text empty, since `value_or("")` yields an empty expectation.
-    EXPECT_EQ(glo.RELEASETEXT, c.release.value_or("").substr(0, 6000)) << c.what;
-    EXPECT_EQ(glo.EMAILTEXT, c.optin.value_or("").substr(0, 6000)) << c.what;
+    StartUp(Env(dir.path()), glo);
+    EXPECT_EQ(glo.RELEASEPRESENT, c.release_present);
+    EXPECT_EQ(glo.OPTINPRESENT, c.optin_present);
+    EXPECT_EQ(std::filesystem::exists(dir / "EmailList.txt"), c.list_after);
+    EXPECT_EQ(glo.RELEASETEXT, KeptText(c.release));
+    EXPECT_EQ(glo.EMAILTEXT, KeptText(c.optin));
     // An email list that was already there keeps its contents rather than being recreated empty.
     if (c.list_before) {
-      EXPECT_GT(std::filesystem::file_size(dir / "EmailList.txt"), 0u) << c.what;
+      EXPECT_GT(std::filesystem::file_size(dir / "EmailList.txt"), 0u);
     }
   }
 }
